An update job can name its own firmware, but the name is only ever joined to the current directory. A firmware kept in the master folder is therefore missed unless its full path is given, and naming a release folder puts the folder itself into the job, where the update program needs a file. A relative name that does not exist in the current directory should also be found in the master folder. A folder should stand for the firmware file in it, without guessing between several candidates. Jobs that name no firmware, or an existing file, must come out as today.

The firmware path is settled in fillUpdateJob by a single conditional. If job.firmwareFile is empty, it is FirmwareFileName in job.masterFolder. Otherwise it is the given name passed through nativeFile with QDir::currentPath(). nativeFile only makes the path absolute, cleans it and converts the separators. It does not ask whether anything exists there, so whatever the caller typed ends up in the firmware operation.

That leaves two awkward cases. Suppose the current directory is /work, the master folder is /data/MASTER, and the job names beta.sim, which lies only in the master folder. Today the job carries /work/beta.sim, a file that does not exist, although the job already knows the folder that holds it. Suppose instead that the job names /releases/2.1, a folder whose only firmware is new.sim. Today the job carries /releases/2.1, which is a directory and no use to a program that has to read an image.

I want both resolved where the path is decided, because fillUpdateJob is common ground: the fleet update calls it directly, while the update dialog and the command-line job go through writeUpdateJobFile, which calls it too. Handling folders in one of those callers would leave the others behind. The callers may do checks of their own on the firmware name before they get here, and that still has to be checked, since a caller that refuses folders would keep the folder case from reaching this code.

For a relative name, the current directory has to stay first. That is what a name means today, so a name that exists there must keep its result even when the master folder holds a file of the same name. The master folder is used only if the name is absent from the current directory and present in the master folder. If it is in neither place, the path in the current directory is kept, so a missing file is still named as it is now. An absolute name gives the same path from both nativeFile calls, so the fallback cannot alter it.

With that order, beta.sim from the first example becomes /data/MASTER/beta.sim. If someone later puts a beta.sim into /work, the job carries /work/beta.sim again, exactly as at present.

For a folder, the file called FirmwareFileName is the obvious choice when it is there. Release folders may well hold a file with a version in its name, though, so a lone *.sim file is also accepted, and /releases/2.1 from the second example becomes /releases/2.1/new.sim. With several *.sim files and none of the usual name, picking the first or the newest would be a guess about what gets written to a device. In that case, and when the folder has no *.sim file, I return the usual name inside the folder. That file does not exist, so the update program should fail on a missing file rather than write the wrong one.

An empty name needs to remain a separate, early case. It must not go through the folder rule, because then a master folder without the usual file but with one other *.sim file would suddenly supply that file. Someone who names nothing has not chosen that firmware, so the path stays the master folder's FirmwareFileName whether or not it exists.

The lookup reads the file system, which this function does not do for the firmware path at present. A job with UpdateOption::Configuration has no firmware operation, yet the firmware kind is built for it anyway. I would rather build that kind inside the withFirmware branch, so a configuration job does not search folders for a file it never writes. The address, digit count, bank type and flags of the kind stay as they are, and so does the order of the operations. The document now also depends on which files are present when it is filled, which deserves a comment at the function.

I considered reporting an error when a named firmware cannot be found. It would change what callers get for a job that is prepared before its firmware is copied into place, and the request is about finding files, not refusing jobs. Leaving the unresolved path in the job keeps that use working.

Tests should use temporary folders and compare Ope_FileName. They should cover a name present only in the master folder, a name present in both places, and a name present in neither. For folders they should cover one with the usual file beside another *.sim file, one with a single *.sim file, and one with two such files and no usual one. One more case should pin down that an empty name ignores a lone *.sim file in the master folder.

@@ -3,7 +3,8 @@
  * protection entry, one operation per image to write and, when the project has a device key, the
  * PSK identity and key. fillUpdateJob turns an UpdateJob into a document and writeUpdateJobFile
  * saves it. The update option chooses the firmware, the two configuration images or all three, and
- * only the last operation has Ope_GoToApp_After set to 1.
+ * only the last operation has Ope_GoToApp_After set to 1. The firmware is the master folder's unless
+ * the job names another file, or a folder that holds one; findFirmware looks for it.
  */
 #include "update/UpdateJobFile.h"
 
@@ -12,6 +13,7 @@
 #include "projects/ProjectStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vaduvizu {
 
@@ -22,6 +24,35 @@
     // A relative name is resolved against folder, an absolute one is kept as it is, and "." and
     // ".." are then collapsed.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(relative)));
+}
+
+// The name of the firmware file that folder stands for: the usual name when the folder has such a
+// file, otherwise the name of its only *.sim file. With no *.sim file or several of them it is the
+// usual name again, so that the update program misses a file instead of writing a guess.
+QString firmwareNameIn(const QDir& folder) {
+    const QString usualName = QLatin1String(FirmwareFileName);
+    if (QFileInfo(folder.filePath(usualName)).isFile())
+        return usualName;
+    const QStringList candidates =
+        folder.entryList(QStringList{QStringLiteral("*.sim")}, QDir::Files);
+    return candidates.size() == 1 ? candidates.first() : usualName;
+}
+
+// The path of the firmware file that a job calls named. An empty name is the usual file of the
+// master folder, whether it exists or not.
+QString findFirmware(const QString& masterFolder, const QString& named) {
+    if (named.isEmpty())
+        return nativeFile(masterFolder, QLatin1String(FirmwareFileName));
+    // The current directory comes first. The master folder counts only for a name that exists there
+    // and not here; a name found in neither place keeps its path in the current directory. An
+    // absolute name gives the same path twice.
+    const QString here = nativeFile(QDir::currentPath(), named);
+    const QString inMaster = nativeFile(masterFolder, named);
+    const bool useMaster = !QFileInfo::exists(here) && QFileInfo::exists(inMaster);
+    const QString found = useMaster ? inMaster : here;
+    if (QFileInfo(found).isDir())
+        return nativeFile(found, firmwareNameIn(QDir(found)));
+    return found;
 }
 
 // The texts of one level of the job, indexed by its element enum; nullopt writes an element
@@ -96,6 +127,8 @@
     return static_cast<UpdateOption>(index);
 }
 
+// The path of a firmware named in the job depends on the files present during this call; doc keeps
+// the path found now, whatever happens to the folders later.
 void fillUpdateJob(pugi::xml_document& doc, const UpdateJob& job) {
     using E = JobElement;
     // reset drops any earlier content, so a reused document holds only this job.
@@ -121,14 +154,9 @@
     const pugi::xml_node operations = root.child(jobElementName(E::Operations));
 
     const ProjectFiles files = projectFilesIn(QDir(job.projectFolder).absolutePath());
-    // A firmware file named in the job is resolved against the current directory; otherwise the
-    // master folder's firmware file is used.
-    const QString firmwareFile = job.firmwareFile.isEmpty()
-                                     ? nativeFile(job.masterFolder, QLatin1String(FirmwareFileName))
-                                     : nativeFile(QDir::currentPath(), job.firmwareFile);
-    // The kinds differ only in address, digit count, bank type and two flags: Ope_Write_CSS is "1"
-    // only for the firmware, and Ope_Write_Internal_Data is "1" only for the parameter image.
-    const OperationKind firmware{firmwareFile, device::FirmwareAddress, 4, "1", "1", "0"};
+    // The kinds differ only in file, address, digit count, bank type and two flags: Ope_Write_CSS
+    // is "1" only for the firmware, whose kind is made below when the job writes it, and
+    // Ope_Write_Internal_Data is "1" only for the parameter image.
     const OperationKind parameters{QDir::toNativeSeparators(files.parameterImage),
                                    device::ParameterImageAddress,
                                    5,
@@ -143,8 +171,12 @@
     // last.
     const bool withFirmware = job.option != UpdateOption::Configuration;
     const bool withImages = job.option != UpdateOption::Firmware;
-    if (withFirmware)
+    if (withFirmware) {
+        // Looked for only here: a configuration job needs no firmware file.
+        const QString firmwareFile = findFirmware(job.masterFolder, job.firmwareFile);
+        const OperationKind firmware{firmwareFile, device::FirmwareAddress, 4, "1", "1", "0"};
         addOperation(operations, firmware, job.readBack, !withImages);
+    }
     if (withImages) {
         addOperation(operations, parameters, job.readBack, false);
         addOperation(operations, rules, job.readBack, true);
